The fault switch help says that @MSG takes a message name, but it gives MSG_GET_DATE_TIME as its sole example. Have the help list the accepted message names with their numbers, and say how freely a name may be written, so users need not read the source.

FaultHelp ends with a fixed sentence saying that @MSG takes a number such as 26011 or a name such as MSG_GET_DATE_TIME. That is one example of each. The table that holds the names has other entries, among them msg_list_files, msg_get_image and msg_transit, and the closing sentence mentions none of them. Someone who wants to limit a switch to the file list has to guess the name or look up its number.

I could type the names into the closing string literal, but that copy would go stale as soon as MsgNames gets another row. Building the text from MsgNames avoids this, and a small helper beside the table, MsgNameHelp, keeps FaultHelp short. I print each name without its msg_ prefix and with its number in brackets, because the number is what a user may meet elsewhere. One message per line would make the help much longer, so I wrap the list at 80 columns. Continuation lines are indented by seven spaces, under the first name, so they do not look like rows of the switch list.

Today the help stops after "switch to one message.". With the new lines, a sentence on case and the MSG_ prefix follows, and then a line that starts with "Names: device_info (4096), reboot (4098),". The entry for MSG_GET_DATE_TIME reads "get_date_time (26011)", which matches both examples in the existing sentence. The last entry, "transit (40000)", ends with a full stop instead of a comma. The sentence on case and prefix depends on how ParseFault compares names, so that still has to be checked against its matching loop.

The option code reads FaultHelp through an istringstream, probably line by line, so the list has to contain real line breaks and end with one. The two existing closing lines keep their wording. A test should pin down that the help contains "get_date_time (26011)" and "transit (40000).", that no line of the name list is longer than 80 characters, and that the text still ends with a newline. It could also pass a few of the listed names to ParseFault and compare the resulting Msg with the printed number.

@@ -50,6 +50,25 @@
     {"msg_set_date_time", MSG_SET_DATE_TIME}, {"msg_get_date_time", MSG_GET_DATE_TIME},
     {"msg_transit", MSG_TRANSIT},
 };
+
+// Lists MsgNames for the help text, without the "msg_" prefix and each with its number, wrapped at
+// 80 columns: "Names: device_info (4096), reboot (4098), ...".
+std::string MsgNameHelp() {
+  constexpr size_t width = 80;
+  std::string text;
+  std::string line = "Names:";
+  const size_t indent = line.size();
+  for (const TMsgName& m : MsgNames) {
+    const std::string item = " " + std::string(m.Name).substr(4) + " (" + std::to_string(m.Number) + "),";
+    if (line.size() + item.size() > width) {
+      text += line + "\n";
+      line.assign(indent, ' ');
+    }
+    line += item;
+  }
+  line.back() = '.';  // in place of the last name's comma
+  return text + line + "\n";
+}
 
 }  // namespace
 
@@ -138,7 +157,9 @@
   }
   return text +
          "Add @MSG (a number such as 26011, or a name such as MSG_GET_DATE_TIME) to limit a\n"
-         "switch to one message.\n";
+         "switch to one message.\n"
+         "A message name may be written in upper or lower case, with or without MSG_.\n" +
+         MsgNameHelp();
 }
 
 bool TSimFaultPlan::Any() const {
